The single test for the localization tree walk builds a window, buttons, nested menus, a text field, segments, a matrix, tabs and a table together, then checks all of them in one long list far from the setup. A failure names the whole walk, not the kind of object that broke. Although its name promises "any depth", every view in it sits directly under the content view, and no view tool tip is checked. We want each kind covered by its own test, with nested views and a view's tool tip covered too, and no existing check lost.

The test `TheTreeWalkTranslatesEveryKindToAnyDepthAndLeavesTheRest` does one thing at a large scale. It builds nine views, hangs all of them under `window->contentView()`, calls `_mrvlocalizeStringsInObject` once with the window, and then checks nineteen values. After that it checks `_mrvlocalizedStringForString` twice, which is not part of the walk at all.

The first problem is what a failure tells the reader. If the walk stops handling tool tips in an `NSMatrix`, the report names a test about every kind of object. If the walk throws or crashes while it handles the pop-up's menus, no expectation runs, so nothing is learned about the field, the segments or the table. One broken kind then hides the result for all the others.

The second problem is distance. The text given to `column` is set just before the walk, but the text given to `imageOnly` is set near the top of the body and checked far below. To verify one expectation, a reader has to scroll back past the setup of unrelated controls.

The third problem is that the test claims more than it checks. Menus really are nested, because `level2` is a submenu inside `level1`, which is itself a submenu of the pop-up's item. Views are not: the loop adds each of the nine directly to the content view. A walk that visited only the direct subviews of the content view would satisfy every view expectation in this test. The pane loaded by other tests probably contains nested views, but a failure there would not point at the recursion.

The tool tip checks have a similar gap. The test covers the tool tips of a menu item, a segment, a matrix cell and a column header, yet it never sets one on a view itself. `NSView` has its own `toolTip`, so this is a separate path from those four, and a hand-built case is the cheapest place to pin it down.

I split the test by kind of object and put the shared parts in a fixture, `NibTreeWalk`, derived from `NibLocalization`. Deriving keeps the base `SetUp`, with its loading exchange and plug-in bundle check, in force as it is for the present test. The fixture holds the German locale, the pane's table name and one window. Its helper `translateFromWindow` adds the given views to the content view and passes only the window to the walk.

I considered keeping one test and wrapping each group in `SCOPED_TRACE`. That would label the failures, but a crash in one kind would still hide the rest, and setup and checks would stay apart. I also considered passing each view straight to `_mrvlocalizeStringsInObject`. That would be shorter, but it would lose something the present test proves, namely that the walk gets from a window through its content view to each view.

The window is a fixture member and not a local for the sake of lifetimes. Today `window` is declared before the views, so it is destroyed after the local pointers to them. A member outlives everything declared in the test body, so that order stays the same. The locale is also a member, and `ScopedLang` puts the variables back when the fixture goes away. One difference is that German is now in force while `SetUp` runs. I expect that to be harmless, because the start-up test also sets German before it loads the plug-in.

For depth I build `outer` containing `inner`, both plain `NSView` objects without any text, and put a box and a button inside `inner`. The button has the title "Visit Website" and the tool tip "Show source badges". After the walk I expect "Zur Website" and "Quellen-Abzeichen anzeigen", and the box's "Sources" becomes "Quellen". If the walk stopped at the content view's direct subviews, all three would stay in English and the test would fail. The present test has no input that could show this.

All of those pairs come from translations that the present expectations already rely on. The menu item at the bottom of `level2` turns "Visit Website" into "Zur Website" and its tool tip into "Quellen-Abzeichen anzeigen", and the window's "Sources" becomes "Quellen". So the nested test makes no new claim about the strings table, only about which objects the walk reaches.

The button test needs a control case. Today `imageOnly` keeps its title because it shows only its image, but nothing beside it proves that the same title on an ordinary button would change. If the table lost that entry, the check would still pass for the wrong reason. I therefore add `shown`, which has the same title and the default image position, and expect "Flickr verwenden" from it while `imageOnly` stays as it was. `untranslated` keeps "No entry for this", and `emptyWrites` must still be 0.

The remaining expectations move without any change to their expected values. The pop-up keeps its five checks, the text field two, the segments two, the matrix two, the tab one and the column two. The window's title gets a small test of its own, which passes no views at all, so it also shows that an empty window can be walked. The two lookup checks become a separate test, since they call `_mrvlocalizedStringForString` directly and need nothing but the locale and the table name.

The names of the tests do change. The single long name disappears and several names under `NibTreeWalk` take its place, so a filter spelled with the old name would no longer match anything. I think that is acceptable, because the old name is what makes failures vague. Whether any build script filters on it still has to be checked. A run of the whole test program needs no adjustment.

What the finished tests should pin down is that each kind of object is translated when it is reached from a window, that views are reached through other views, and that hidden, unknown and empty titles are left alone. No production code is involved, and the walk should already behave this way. If the nested case did fail, that would be a real defect in the recursion, and the fix would belong in the walk and not in a weaker test.

@@ -215,13 +215,53 @@
   EXPECT_TRUE(host->loadNibNamed("HostPanel", nullptr, nullptr));
 }
 
-TEST_F(NibLocalization, TheTreeWalkTranslatesEveryKindToAnyDepthAndLeavesTheRest) {
-  ScopedLang german("de_DE.UTF-8");
-  // The pane's own strings table, used directly without loading any file.
-  const std::string table = kPane;
-
-  auto window = std::make_shared<NSWindow>();
-  window->setTitle("Sources");
+// ---- The tree walk --------------------------------------------------------------------------
+
+// Translates objects made by hand into German, without loading any file.
+class NibTreeWalk : public NibLocalization {
+ protected:
+  // Hangs the views under the window's content view and passes only the window, so the walk has to
+  // reach each of them from there.
+  void translateFromWindow(const std::vector<NSViewRef>& views) {
+    for (const auto& v : views) window_->contentView()->addSubview(v);
+    _mrvlocalizeStringsInObject(std::vector<NSObjectRef>{window_}, table_);
+  }
+  ScopedLang german_{"de_DE.UTF-8"};
+  // The pane's own strings table.
+  const std::string table_ = kPane;
+  // A member, so it outlives the views a test makes.
+  std::shared_ptr<NSWindow> window_ = std::make_shared<NSWindow>();
+};
+
+TEST_F(NibTreeWalk, AWindowsTitleIsTranslated) {
+  window_->setTitle("Sources");
+  translateFromWindow({});
+  EXPECT_EQ(window_->title(), "Quellen");
+}
+
+TEST_F(NibTreeWalk, ViewsInsideOtherViewsAreTranslatedWithTheirToolTips) {
+  // The two plain views have no text of their own; the walk must pass through both.
+  auto outer = std::make_shared<NSView>();
+  auto inner = std::make_shared<NSView>();
+  outer->addSubview(inner);
+  auto box = std::make_shared<NSBox>();
+  box->setTitle("Sources");
+  inner->addSubview(box);
+  auto button = std::make_shared<NSButton>();
+  button->setTitle("Visit Website");
+  button->setToolTip("Show source badges");
+  inner->addSubview(button);
+
+  translateFromWindow({outer});
+  EXPECT_EQ(box->title(), "Quellen");
+  EXPECT_EQ(button->title(), "Zur Website");
+  EXPECT_EQ(button->toolTip(), "Quellen-Abzeichen anzeigen");
+}
+
+TEST_F(NibTreeWalk, AButtonKeepsATitleThatIsHiddenUnknownOrEmpty) {
+  // Has the same title as the image-only button but shows it, so the table is known to hold it.
+  auto shown = std::make_shared<NSButton>();
+  shown->setTitle("Use Flickr");
   auto imageOnly = std::make_shared<NSButton>();
   imageOnly->setTitle("Use Flickr");
   imageOnly->setImagePosition(NSImageOnly);
@@ -233,6 +273,15 @@
   // value back.
   empty->observeKeyPath("title", 0, [&](const std::string&, NSObject&, const KVChange&) { ++emptyWrites; });
 
+  translateFromWindow({shown, imageOnly, untranslated, empty});
+  EXPECT_EQ(shown->title(), "Flickr verwenden");
+  EXPECT_EQ(imageOnly->title(), "Use Flickr");  // an image-only button keeps its hidden title
+  EXPECT_EQ(untranslated->title(), "No entry for this");
+  EXPECT_EQ(empty->title(), "");
+  EXPECT_EQ(emptyWrites, 0);  // an empty title is not even written back
+}
+
+TEST_F(NibTreeWalk, APopUpButtonsMenusAreTranslatedThroughNestedSubmenus) {
   auto popUp = std::make_shared<NSPopUpButton>();
   popUp->addItemWithTitle("Use Facebook");
   // Menus three deep: the pop-up's item holds level1, whose item holds level2. The walk must reach
@@ -243,60 +292,69 @@
   level1->addItemWithTitle("Use Google+", nullptr, "")->setSubmenu(level2);
   popUp->menu()->itemAtIndex(0)->setSubmenu(level1);
 
+  translateFromWindow({popUp});
+  EXPECT_EQ(popUp->menu()->itemAtIndex(0)->title(), "Facebook verwenden");
+  EXPECT_EQ(level1->title(), "Quellen");
+  EXPECT_EQ(level1->itemAtIndex(0)->title(), "Google+ verwenden");
+  EXPECT_EQ(level2->itemAtIndex(0)->title(), "Zur Website");
+  EXPECT_EQ(level2->itemAtIndex(0)->toolTip(), "Quellen-Abzeichen anzeigen");
+}
+
+TEST_F(NibTreeWalk, ATextFieldsTextAndPlaceholderAreTranslated) {
   auto field = std::make_shared<NSTextField>();
   field->setStringValue("Sources");
   field->setPlaceholderString("Use Flickr");
+  translateFromWindow({field});
+  EXPECT_EQ(field->stringValue(), "Quellen");
+  EXPECT_EQ(field->placeholderString(), "Flickr verwenden");
+}
+
+TEST_F(NibTreeWalk, ASegmentsLabelAndToolTipAreTranslated) {
   auto segments = std::make_shared<NSSegmentedControl>();
   segments->setSegmentCount(1);
   segments->setLabel("Use Flickr", 0);
   segments->segmentedCell()->setToolTip("Sources", 0);
+  translateFromWindow({segments});
+  EXPECT_EQ(segments->labelForSegment(0), "Flickr verwenden");
+  EXPECT_EQ(segments->segmentedCell()->toolTipForSegment(0), "Quellen");
+}
+
+TEST_F(NibTreeWalk, AMatrixCellsTitleAndToolTipAreTranslated) {
   auto matrix = std::make_shared<NSMatrix>();
   auto radio = std::make_shared<NSButtonCell>();
   radio->setTitle("Use Facebook");
   matrix->addCell(radio);
   matrix->setToolTip("Visit Website", radio.get());
+  translateFromWindow({matrix});
+  EXPECT_EQ(radio->title(), "Facebook verwenden");
+  EXPECT_EQ(matrix->toolTipForCell(radio.get()), "Zur Website");
+}
+
+TEST_F(NibTreeWalk, ATabsLabelIsTranslated) {
   auto tabs = std::make_shared<NSTabView>();
   auto tab = std::make_shared<NSTabViewItem>();
   tab->setLabel("Sources");
   tabs->addTabViewItem(tab);
+  translateFromWindow({tabs});
+  EXPECT_EQ(tab->label(), "Quellen");
+}
+
+TEST_F(NibTreeWalk, ATableColumnsTitleAndHeaderToolTipAreTranslated) {
   auto tableView = std::make_shared<NSTableView>();
   auto column = std::make_shared<NSTableColumn>();
   column->setTitle("Sources");
   column->setHeaderToolTip("Use Flickr");
   tableView->addTableColumn(column);
 
-  // Every view hangs under the window's content view, so the single call on the window below has
-  // to reach each of them.
-  for (const auto& v : std::vector<NSViewRef>{imageOnly, untranslated, empty, popUp, field, segments, matrix, tabs, tableView}) {
-    window->contentView()->addSubview(v);
-  }
-  // Only the window is passed. Each expectation below names a kind of object that the walk reached
-  // from it.
-  _mrvlocalizeStringsInObject(std::vector<NSObjectRef>{window}, table);
-
-  EXPECT_EQ(window->title(), "Quellen");
-  EXPECT_EQ(imageOnly->title(), "Use Flickr");  // an image-only button keeps its hidden title
-  EXPECT_EQ(untranslated->title(), "No entry for this");
-  EXPECT_EQ(empty->title(), "");
-  EXPECT_EQ(emptyWrites, 0);  // an empty title is not even written back
-  EXPECT_EQ(popUp->menu()->itemAtIndex(0)->title(), "Facebook verwenden");
-  EXPECT_EQ(level1->title(), "Quellen");
-  EXPECT_EQ(level1->itemAtIndex(0)->title(), "Google+ verwenden");
-  EXPECT_EQ(level2->itemAtIndex(0)->title(), "Zur Website");
-  EXPECT_EQ(level2->itemAtIndex(0)->toolTip(), "Quellen-Abzeichen anzeigen");
-  EXPECT_EQ(field->stringValue(), "Quellen");
-  EXPECT_EQ(field->placeholderString(), "Flickr verwenden");
-  EXPECT_EQ(segments->labelForSegment(0), "Flickr verwenden");
-  EXPECT_EQ(segments->segmentedCell()->toolTipForSegment(0), "Quellen");
-  EXPECT_EQ(radio->title(), "Facebook verwenden");
-  EXPECT_EQ(matrix->toolTipForCell(radio.get()), "Zur Website");
-  EXPECT_EQ(tab->label(), "Quellen");
+  translateFromWindow({tableView});
   EXPECT_EQ(column->title(), "Quellen");
   EXPECT_EQ(column->headerToolTip(), "Flickr verwenden");
-
+}
+
+TEST_F(NibTreeWalk, TheLookupAnswersForAnEmptyStringAndAMissingTable) {
   // An empty string has no translation at all, while the sentinel asked for in a table that does
   // not exist comes back unchanged.
-  EXPECT_EQ(_mrvlocalizedStringForString("", table), std::nullopt);
+  EXPECT_EQ(_mrvlocalizedStringForString("", table_), std::nullopt);
   EXPECT_EQ(_mrvlocalizedStringForString(kMRVLocalizationSentinel, "NoSuchTable"), kMRVLocalizationSentinel);
 }
 
